Keyboard use of the menu bar ignores item state: F10 highlights the first item, and Left and Right step onto hidden or disabled ones. They should land only on items that are shown and enabled, and F10 should leave the bar inactive when there are none. Otherwise the highlight can rest on an item the user cannot use.

The F10 case sets `menuIndex_` to 0 whenever the window has a menu, and Left and Right in `HandleMenuKey` are plain modular arithmetic over the item count `n`. None of them looks at the item it lands on. With a hidden item the highlight probably disappears from view for one key press, and with a disabled one the user sits on something that Enter presumably declines to run.

I want a single search used by all three keys. It walks from a starting index in steps of 1 or -1, wraps round the bar, and returns the first item for which both `Shown()` and `Enabled()` hold. F10 starts it at -1 going forward, so index 0 is tried first. I could filter the list before indexing it, but `menuIndex_` is a position in the full `MenuItems()` vector, and a filtered position would need translating back. Keeping the index as it is avoids that. A file-local function is enough, because the search needs only the items, a start and a direction.

Take four items with item 0 disabled. Today F10 gives 0, and Left from 1 gives (1 + 4 - 1) % 4 = 0, the disabled item again. With the search, F10 gives 1, and Left from 1 passes over 0 and wraps to 3. When all four are usable, Left from 0 still gives 3 and Right from 3 still gives 0.

The starting item is tried last, so if it is the sole usable one the highlight stays put. If no item is usable the search returns -1, which is already the value for no highlight: F10 then does nothing, and an arrow key closes the bar if the items have changed state since it opened. An empty menu also gives -1 without reaching the remainder by zero, so F10 no longer needs the `HasMenu` test. Tests should pin down a disabled first item, a hidden middle item in both directions, wrapping past a disabled end, and a bar with nothing usable.

@@ -152,6 +152,18 @@
     DispatchToWindow(*w, e);
 }
 
+// The first shown and enabled item met from `from` in steps of `step` (1 or -1), wrapping round
+// the bar and trying `from` itself last; -1 when there is none. Adding n keeps the remainder from
+// going negative: with 4 items, one step left from 0 gives (-1 % 4 + 4) % 4 = 3.
+static int NextUsableItem(const std::vector<MenuItem*>& items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int index = ((from + i * step) % n + n) % n;
+        if (items[index]->Shown() && items[index]->Enabled()) return index;
+    }
+    return -1;
+}
+
 void Toolkit::DispatchToWindow(Window& w, const Event& e) {
     switch (e.key) {
         case Key::Alt: {
@@ -162,7 +174,7 @@
             return;
         }
         case Key::F10:
-            if (w.HasMenu()) menuIndex_ = 0;
+            menuIndex_ = NextUsableItem(w.MenuItems(), -1, 1);
             return;
         case Key::F4:
             if (e.alt) Close(w);
@@ -195,12 +207,9 @@
 
 void Toolkit::HandleMenuKey(Window& w, const Event& e) {
     const auto& items = w.MenuItems();
-    const int n = static_cast<int>(items.size());
     switch (e.key) {
-        // Adding n keeps the remainder from going negative: with 4 items, Left from 0 gives (0 + 4
-        // - 1) % 4 = 3, and Right from 3 gives 0.
-        case Key::Left: menuIndex_ = (menuIndex_ + n - 1) % n; return;
-        case Key::Right: menuIndex_ = (menuIndex_ + 1) % n; return;
+        case Key::Left: menuIndex_ = NextUsableItem(items, menuIndex_, -1); return;
+        case Key::Right: menuIndex_ = NextUsableItem(items, menuIndex_, 1); return;
         case Key::Escape:
         case Key::F10: menuIndex_ = -1; return;
         case Key::Enter: {
